PtyLoopback's echo thread and its writes to the master block in four separate poll or ppoll calls, and each one spells out stop handling, interrupted calls and timeouts in its own way. The reader has to decode revents indices and return values to learn why a wait ended. Make the reason for waking explicit and consistent across these waits, and make the stop signal equally plain to raise. Echo, hold, inject and disconnect must behave as they do today, except that a write stalled for room may use its full two-second allowance instead of losing the last fraction of a millisecond.

The fixture has one recurring operation: block until something happens on a descriptor, but let the stop event cut the wait short. The present code writes that operation out four times. run calls poll on the master and the stop event, then polls the stop event alone after a hang-up. holdUntil calls ppoll on the stop event with a time limit, and writeMaster calls poll for room on the master with a time limit.

The four calls agree in intent but not in form. In run, an interrupted poll is a continue inside a negative-result branch. After a hang-up it is the condition of an empty while loop. In holdUntil it is the case that falls through both if statements at the bottom of the loop. In writeMaster it is not mentioned at all: a result of -1 is not 0 and fds[1].revents is still 0, so the outer loop simply tries the write again. All four are correct, but each has to be worked out separately.

The outcomes are just as implicit. The expression fds[1].revents != 0 means "asked to stop" in two functions, while r > 0 means the same thing in holdUntil. In writeMaster, one condition joins an expired deadline, a poll timeout and a stop request, and it calls poll in the middle of the expression. The cause is that poll reports through a return value, errno and an array, and nothing here turns those into a named result.

So I want a small enumeration, Wake, with the values Ready, Stopped, TimedOut and Failed, and a single function, waitOn, that performs the wait and returns one of them. It takes the descriptor, the events, the stop descriptor and an optional deadline. Both belong in the anonymous namespace, because the class declaration then needs no change and no other file is affected.

A private member function would save passing stopFd_, but it would have to be declared in the header for no real gain. Naming only the array indices would be smaller, yet it would leave the four different treatments of EINTR and of time limits in place. The repetition of the whole wait is the awkward part, so the whole wait is what I move.

For the time limit I pass a time point rather than a duration. holdUntil already receives one and writeMaster already computes one, and a time point survives an interruption without extra bookkeeping: the remaining time is recomputed from the clock on each pass. An empty std::optional stands for run's unlimited wait and maps to a null timeout for ppoll. A magic maximum value would also work, but it would hide that meaning again.

The order of the checks matters and has to match the present one. The deadline comes first, because holdUntil today returns true when the time has already passed, even if a stop is pending. After ppoll returns, the stop event comes before the watched descriptor, because run lets a pending stop win over waiting data. When ppoll times out, neither descriptor has revents set, so the loop goes round and the deadline check reports TimedOut.

holdUntil has no descriptor of its own to watch. poll ignores a negative descriptor and sets its revents to 0, so a constant kNoFd of -1 lets the same function serve a wait on the stop event alone. The body then reduces to asking whether the result is anything but Wake::Stopped. That keeps today's rule that a ppoll failure other than EINTR also returns true.

Take a hold with 1.5 ms left. At present, left is 1500000 ns, ppoll gets a timespec of 0 s and 1500000 ns, and it returns 0 if nothing happens. The loop recomputes left, finds it is no longer positive and returns true. With waitOn the same timespec is used, the second pass returns Wake::TimedOut, and holdUntil again returns true. If the stop event fires after 1 ms, the present code sees r equal to 1 and returns false, and the new code gets Wake::Stopped and returns false as well.

writeMaster has one small difference in timing. It truncates the remaining time to whole milliseconds, so with 0.4 ms left of the 2000 ms in kInjectStall, left.count() is 0 and it gives up at once. With a nanosecond timeout it waits those 0.4 ms and can still write if room appears. The limit remains a shared deadline for the call, and I see no reason to preserve the rounding.

For writeMaster, Wake::Failed must not end the call. Today, an error or hang-up on the master without a stop leads back to write, which then either succeeds or reports its own error. I keep that by returning only on Stopped and TimedOut. The retry stays bounded, because waitOn checks the deadline on entry, before it calls ppoll.

run becomes simpler than a direct translation would suggest. After a hang-up it currently waits for the stop event and then returns, so that second wait only delays the end of the thread. stopThread goes by thread_.joinable(), which stays true for a thread that has finished but has not been joined, and its join then returns immediately. The thread can therefore return on any result other than Wake::Ready. This path should be rare anyway, since the fixture keeps its own slave descriptor so that the master sees no hang-up when the program closes the port.

The raising side deserves the same plainness. stopThread writes a std::uint64_t through the raw write call and has to name an unused result to do so. eventfd_write from sys/eventfd.h, which the file already includes, adds 1 to the counter directly. The cstdint include then probably has no other purpose here, so it goes, and optional is included for the deadline.

Tests should pin the outcomes rather than the helper. With a long delay set and a block written, destroying the fixture should return promptly and the block should not come back. With nobody reading the slave, an inject too large for the terminal's buffer should return after about two seconds, and a smaller one should arrive intact. Callers use disconnect while the program has the port open, and inject on a fresh loopback afterwards, so those cases should go on passing unchanged.

@@ -17,8 +17,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +28,61 @@
 
 // How long one writeMaster call may wait in all for room on the master.
 constexpr std::chrono::milliseconds kInjectStall{2000};
+
+// Passed to waitOn to watch the stop event alone: poll skips a negative descriptor.
+constexpr int kNoFd = -1;
+
+// Why a wait ended.
+enum class Wake {
+    Ready,    // the descriptor has one of the events asked for
+    Stopped,  // the stop event is set; reported even when the descriptor is ready too
+    TimedOut, // the deadline passed
+    Failed,   // the descriptor has only an error or a hang-up, or the wait itself failed
+};
 
 timespec toTimespec(std::chrono::nanoseconds span)
 {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
     // Whole seconds plus the remaining nanoseconds: 1.5 s gives {1, 500000000}.
     return {static_cast<time_t>(secs.count()), static_cast<long>((span - secs).count())};
+}
+
+// Blocks until fd has one of the events, the stop event is set or the deadline passes. Without
+// a deadline it waits for as long as it takes. An interrupted wait is resumed here, so callers
+// never see EINTR.
+Wake waitOn(int fd, short events, int stopFd,
+            std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        timespec span{};
+        if (deadline) {
+            // Taken from the clock on every pass, so an interruption does not lengthen the wait.
+            // A deadline already passed counts before a pending stop.
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return Wake::TimedOut;
+            span = toTimespec(left);
+        }
+
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const pollfd& watched = fds[0];
+        const pollfd& stop = fds[1];
+        if (::ppoll(fds, 2, deadline ? &span : nullptr, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failed;
+        }
+
+        // Stop is checked before the descriptor, so a pending stop wins even when bytes are
+        // waiting.
+        if (stop.revents != 0)
+            return Wake::Stopped;
+        if ((watched.revents & events) != 0)
+            return Wake::Ready;
+        if (watched.revents != 0)
+            return Wake::Failed;
+        // Nothing happened in time: the next pass finds the deadline passed.
+    }
 }
 
 } // namespace
@@ -149,8 +198,7 @@
     // The thread is already joined after disconnect, so the destructor's call returns here.
     if (!thread_.joinable())
         return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
+    ::eventfd_write(stopFd_, 1);
     thread_.join();
 }
 
@@ -160,23 +208,10 @@
 {
     char chunk[4096];
     for (;;) {
-        pollfd fds[2] = {{masterFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A stop ends the thread, and so does a hang-up, which would otherwise wake every later
+        // wait at once. A thread that ended by itself stays joinable for stopThread.
+        if (waitOn(masterFd_, POLLIN, stopFd_, std::nullopt) != Wake::Ready)
             return;
-        }
-        // Stop is checked before data, so a pending stop ends the loop even when bytes are
-        // waiting.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            // No reader end: wait only for the stop event rather than spin on the hang-up.
-            pollfd stop{stopFd_, POLLIN, 0};
-            while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-            }
-            return;
-        }
         // Read before draining, so the hold counts from when the block became readable.
         const auto arrived = std::chrono::steady_clock::now();
         std::string block;
@@ -214,20 +249,8 @@
 // Sleeps until the given time on the stop event; false when asked to stop meanwhile.
 bool PtyLoopback::holdUntil(std::chrono::steady_clock::time_point until) const
 {
-    for (;;) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
-            return true;
-        const timespec span = toTimespec(left);
-        pollfd stop{stopFd_, POLLIN, 0};
-        const int r = ::ppoll(&stop, 1, &span, nullptr);
-        // A positive result means the stop event fired; a timeout or EINTR loops, and the
-        // remaining time is recomputed from the clock.
-        if (r > 0)
-            return false;
-        if (r < 0 && errno != EINTR)
-            return true;
-    }
+    // A wait that fails cuts the hold short but does not count as a stop.
+    return waitOn(kNoFd, 0, stopFd_, until) != Wake::Stopped;
 }
 
 void PtyLoopback::writeMaster(const std::string& bytes)
@@ -247,13 +270,11 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{masterFd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
         // Waits for room until the shared deadline, and gives up on timeout or a stop event,
-        // leaving whatever was already written.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0 ||
-            fds[1].revents != 0)
+        // leaving whatever was already written. After a failed wait the next write reports the
+        // error itself.
+        const Wake wake = waitOn(masterFd_, POLLOUT, stopFd_, deadline);
+        if (wake == Wake::Stopped || wake == Wake::TimedOut)
             return;
     }
 }
